The reference program for the Octave comparison can compute only one cycle: one room, one laser, one path forward. The comparison therefore never covers a sweep with a wide gap of missing echoes, a robot turning on the spot or a heading that passes 360 degrees. Let the program take an optional scenario name after the output file: `room` for today's cycle, `hall` for a long hall whose ends are out of range, `spin` for turning on the spot. Without a name it must write what it writes today, in the same format. An unknown name should exit with status 2 and list the valid ones.

The program has exactly one cycle to offer. `main` accepts a single argument, the output file, and then creates a `Setup` whose values are all defaults. Whatever the test on the other side compares bit for bit, it compares for that one set of inputs.

Some inputs do sit in `Setup`, for example the map size, the laser and the start pose. The world and the motion do not. `wall_distance` has the room's four walls and the 5000 mm range written into it. `main` has the true pose, the eight sweeps, the speeds, the turn rates and the 60 mm advance written into its loop. A second cycle is therefore more than a second `Setup` today, because half of what defines a cycle is out of its reach.

That matters because the fixed numbers avoid interesting cases. The robot begins at 4830, 4690 in a room from 800 to 8800 by 1200 to 8000, so the four walls are between about 3300 and 4030 mm away, well inside the range. Only directions close to a corner can exceed 5000 mm. Beams without an echo take their own path in the scan update, and here they are rare. The reported speed is also always 300 mm/s or more, and the heading starts at 9 degrees and gains 2 or loses 1 per sweep, so it stays far from a full turn.

I want to move those numbers into `Setup` and give them the present values as defaults. The default `Setup` then remains the present cycle, and another scenario names just the fields in which it differs. The alternative the code suggests is a command-line option per number, but that would push the choice of sensible combinations onto every caller. Named scenarios keep those combinations here, next to the code that uses them.

The turning needs a small type of its own. The loop alternates twice on `step % 2`: once for the reported rate, 12 or -7 degrees per second, and once for the true change of heading, 2 or -1 degrees. These two belong together per sweep, so I pair them in `Leg` and keep an array of two, indexed by `step % 2`. The speed stays a start value plus a gain per step, as it is now.

`wall_distance` and `sweep_from` then take the whole `Setup` instead of loose values or just the laser. The comment above `wall_distance` quotes the room and the range in numbers, which would be wrong for one of the three scenarios, so it has to refer to the setup. The comment on the true path says the robot goes forward and turns slowly, which is no longer true in general either.

The `hall` scenario is a hall 10800 mm long and 2600 mm wide with a range of 4000 mm. It also uses a different map, a different laser with a margin of 0, one point per beam and ten sweeps. The `spin` scenario keeps the default room, map and laser, reports a speed of 0, advances 0 mm and turns 4 degrees per sweep from a heading of 355. It also uses a negative seed, which the generator's header explicitly allows.

I check the middle beam of the first sweep in the present cycle. The true heading is 9 degrees, and with 181 beams the beam at index 90 points along it. The wall at 8800 is 3970 mm ahead in x, and 3970 divided by the cosine of 9 degrees is about 4019.49, so the present lines give 4019. With the new lines the `room` scenario reads the same pose, the same walls and the same range from its defaults, so the result is again 4019.

For `hall` the same calculation gives the case that is missing today. The true pose is 5830, 4790 with a heading of 3 degrees, and beam 60 of 121 points straight along it. The end wall at 11400 is 5570 mm ahead in x, about 5578 mm along the beam, which is beyond 4000, so the distance is 0. The side walls are 1310 and 1290 mm away, so the beams within roughly 19 degrees of the hall's axis get no echo. At steps of 1.5 degrees that makes 25 consecutive beams of the first sweep.

For `spin` the true headings are 355, 359, 363 and so on up to 383 at the eighth sweep, because I do not wrap the angle. The program should not normalise it, since the point is to feed both sides headings beyond 360 and see the same bits. The position stays at 4830, 4690 because the advance is 0.

One limit of the core needs care: a ray whose error gradient has no width is fatal, and the header's remedy is a larger hole width. The present map has 96 pixels over 9.6 m, which is 10 pixels per metre. The `hall` map has 125 pixels over 12 m, slightly finer, and its hole is 700 mm, about 7.3 pixels. The nearest walls are far beyond half of that width, so they still count as obstacles. `spin` inherits the default hole and map.

The argument handling has three outcomes to keep apart. One argument runs the first entry of the table, two arguments look the name up, and anything else is a usage error with status 2, as it is now. An unknown name joins the usage error, and I check it before the output file is opened so that a typing mistake does not truncate an existing reference file. The usage text gains the optional argument and a line with the known names, printed from the table itself so that it cannot drift from it.

The output format stays as it is. The map, laser, cycle and start lines are already printed from `s`, so another scenario simply changes their values, and a reader that takes sizes from those lines has what it needs. I do not write the scenario name into the file, because that would be a new record that an existing reader may not expect. Whether the Octave side assumes eight sweeps somewhere still has to be checked before it runs `hall`, which has ten.

A test should pin down that a run without a name and a run with `room` produce identical files. It should also pin down that an unknown name returns 2 and leaves the output path untouched. After that, the comparison with the gateway can probably run over the three names in a loop, since each file carries its own inputs.

@@ -1,7 +1,12 @@
 // The full SLAM cycle computed with the core directly, for the Octave test
 // that runs the same cycle through mex_tarnwick and compares bit for bit.
 //
-// Usage: full_cycle_reference <output file>
+// Usage: full_cycle_reference <output file> [<scenario>]
+//
+// The scenarios, the first being the one run without a name:
+//   room  a robot driving through a room with nearly every wall in range
+//   hall  a robot driving along a hall whose ends are out of range
+//   spin  a robot turning on the spot, its heading passing 360 degrees
 //
 // The program makes the inputs itself (a rectangular room seen by a moving
 // robot), runs the cycle, and writes inputs and results as text, every
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "core/brennic.h"
@@ -37,6 +43,14 @@
 
 namespace {
 
+// How the robot turns from one sweep to the next: the rate its odometry
+// reports and the change its heading really makes.
+struct Leg {
+    double turn_rate_degrees_per_s;
+    double turn_degrees;
+};
+
+// Everything that defines a cycle; the defaults are the room scenario.
 struct Setup {
     int32_t size_pixels = 96;
     double size_meters = 9.6;
@@ -49,22 +63,31 @@
     double deviation_theta_degrees = 6;
     int32_t iteration_limit = 60;
     Position start{4800, 4700, 8};
+    tarnwick_test::Walls room{800, 8800, 1200, 8000};
+    double range_mm = 5000;           // no echo beyond it
+    Position truth{4830, 4690, 9};    // the true pose at the first sweep
+    int32_t sweeps = 8;
+    double speed_mm_per_s = 300;      // reported at the first sweep
+    double speed_gain_mm_per_s = 10;  // added at every later sweep
+    double advance_mm = 60;           // truly driven between two sweeps
+    Leg legs[2]{{12, 2}, {-7, -1}};   // after even and after odd sweeps
 };
 
 // The distance from (x, y) along the direction angle to the walls of the
-// room [800, 8800] x [1200, 8000] mm, rounded to a millimetre; 0 (no echo)
-// beyond 5000 mm, as a range finder reports it.
-int32_t wall_distance(double x, double y, double angle_radians) {
-    const double nearest = tarnwick_test::Walls{800, 8800, 1200, 8000}.range(x, y, angle_radians);
-    return nearest > 5000 ? 0 : static_cast<int32_t>(std::lround(nearest));
-}
-
-std::vector<int32_t> sweep_from(const Laser& laser, double x, double y, double theta_degrees) {
+// setup's room, rounded to a millimetre; 0 (no echo) beyond the setup's
+// range, as a range finder reports it.
+int32_t wall_distance(const Setup& s, double x, double y, double angle_radians) {
+    const double nearest = s.room.range(x, y, angle_radians);
+    return nearest > s.range_mm ? 0 : static_cast<int32_t>(std::lround(nearest));
+}
+
+std::vector<int32_t> sweep_from(const Setup& s, double x, double y, double theta_degrees) {
+    const Laser& laser = s.laser;
     std::vector<int32_t> distances(static_cast<std::size_t>(laser.scan_size));
     for (int32_t i = 0; i < laser.scan_size; ++i) {
         const double bearing = theta_degrees - laser.detection_angle_degrees / 2 +
                                laser.detection_angle_degrees * i / (laser.scan_size - 1);
-        distances[static_cast<std::size_t>(i)] = wall_distance(x, y, bearing * std::numbers::pi / 180);
+        distances[static_cast<std::size_t>(i)] = wall_distance(s, x, y, bearing * std::numbers::pi / 180);
     }
     return distances;
 }
@@ -73,11 +96,44 @@
     std::fprintf(out, " %016" PRIx64, std::bit_cast<uint64_t>(value));
 }
 
+struct Scenario {
+    const char* name;
+    Setup setup;
+};
+
+// The first one is run when the command line names none.
+constexpr Scenario scenarios[] = {
+    {"room", {}},
+    {"hall",
+     {.size_pixels = 125, .size_meters = 12, .laser = {121, 10.0, 180.0, 4200.0, 0, 0.0}, .span = 1,
+      .seed = 1977, .quality = 50, .hole_width_mm = 700, .start = {5800, 4800, 2},
+      .room = {600, 11400, 3500, 6100}, .range_mm = 4000, .truth = {5830, 4790, 3}, .sweeps = 10,
+      .speed_mm_per_s = 600}},
+    {"spin",
+     {.seed = -7, .start = {4800, 4700, 354}, .truth = {4830, 4690, 355}, .speed_mm_per_s = 0,
+      .speed_gain_mm_per_s = 0, .advance_mm = 0, .legs = {{24, 4}, {24, 4}}}},
+};
+
+// The scenario called name; nullptr when there is none.
+const Scenario* find_scenario(std::string_view name) {
+    for (const Scenario& scenario : scenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const Scenario* scenario = argc == 3 ? find_scenario(argv[2]) : &scenarios[0];
+    if (argc < 2 || argc > 3 || scenario == nullptr) {
+        std::fprintf(stderr, "usage: %s <output file> [<scenario>]\nscenarios:", argv[0]);
+        for (const Scenario& known : scenarios) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -85,7 +141,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const Setup s;
+    const Setup& s = scenario->setup;
     std::fprintf(out, "map %d", s.size_pixels);
     put_double(out, s.size_meters);
     std::fprintf(out, "\nlaser %d", s.laser.scan_size);
@@ -108,16 +164,17 @@
     tarnwick_test::ScanRecord scan(s.laser, s.span);
     Randomizer* randomizer = random_new(s.seed);
 
-    // The robot's true path: forward along its heading, turning slowly; the
-    // odometry it reports is what the scans are corrected with.
-    double x = 4830;
-    double y = 4690;
-    double theta = 9;
+    // The robot's true path: the setup's advance along its heading, then the
+    // leg's turn; the odometry it reports is what the scans are corrected with.
+    double x = s.truth.x_mm;
+    double y = s.truth.y_mm;
+    double theta = s.truth.theta_degrees;
     Position pose = s.start;
-    for (int step = 0; step < 8; ++step) {
-        const double speed_mm_per_s = 300 + 10 * step;
-        const double turn_rate_degrees_per_s = step % 2 == 0 ? 12 : -7;
-        const std::vector<int32_t> distances = sweep_from(s.laser, x, y, theta);
+    for (int32_t step = 0; step < s.sweeps; ++step) {
+        const Leg& leg = s.legs[step % 2];
+        const double speed_mm_per_s = s.speed_mm_per_s + s.speed_gain_mm_per_s * step;
+        const double turn_rate_degrees_per_s = leg.turn_rate_degrees_per_s;
+        const std::vector<int32_t> distances = sweep_from(s, x, y, theta);
         std::fprintf(out, "sweep");
         put_double(out, speed_mm_per_s);
         put_double(out, turn_rate_degrees_per_s);
@@ -138,9 +195,9 @@
         }
         map_update(map.get(), scan.get(), pose, s.quality, s.hole_width_mm);
 
-        x += 60 * std::cos(theta * std::numbers::pi / 180);
-        y += 60 * std::sin(theta * std::numbers::pi / 180);
-        theta += step % 2 == 0 ? 2 : -1;
+        x += s.advance_mm * std::cos(theta * std::numbers::pi / 180);
+        y += s.advance_mm * std::sin(theta * std::numbers::pi / 180);
+        theta += leg.turn_degrees;
     }
 
     std::fprintf(out, "image");
